The test `MethodsOpenIntoParametersAndTheirReturnValue` checks several separate things about methods one after another: the planned children, where the call flag and start time lie, the handles made, where parameters and structure results are read, and methods without a function. A fatal failure early on hides the rest, and the test name does not say which rule broke. Its frame offset check is also repeated in the test of return value offsets. Give each topic its own test and state the offset check once. Keep the present checks, and check a structure result's offset as well.

The test `MethodsOpenIntoParametersAndTheirReturnValue` begins by describing four functions in the types database and then works through several topics. It compares the plans, looks at the call flag and the start time, builds real handles, examines parameter and structure locations, and ends with methods that have no function. These topics share the function descriptions but otherwise do not depend on each other. The name covers only the first of them.

The practical cost comes from the fatal assertions. `ASSERT_NE(at, nullptr)` sits inside the loop over children 2 and 3, directly in the test body. If child 2 of `run` is not a `FrameOffsetLambda`, the test returns at once. Child 3 is not examined, and neither are the handles, the parameter location, the structure result or the unknown methods. A reader of the failure learns about one broken rule and nothing about the others.

There is also real duplication. The loop casts to `FrameOffsetLambda`, asserts that the cast worked and compares `getOffset()`. The test of return value offsets does the same, after peeling off a `DerefLambda` when the case calls for it. The structure result of `set(double)` goes through the first half of that sequence only: it is cast to `DerefLambda`, and the check stops there.

I therefore want two small additions to the fixture. `defineUnitFunctions` holds the four function descriptions exactly as they stand, with the same mangled names, return types, line numbers, address ranges and parameters. `expectFrameOffset` takes a location, the expected offset and whether a dereference is expected around it. With these two in place, each topic can become a test of its own without copying the setup.

One alternative is to put the function descriptions into `SetUp`. I decide against it, because the tests about finders, tracing and registers would then run with functions in the database that they do not ask for, and a reader would have to work out whether that matters. An explicit call at the top of each test that needs the functions keeps that dependency visible. Another alternative is to keep one test and turn the fatal assertions into expectations, but the code after them dereferences the cast pointers, so every use would need its own guard.

The helper can use `ASSERT_NE` because it returns `void`. The effect of a fatal failure does change slightly: it leaves the helper and not the calling test. For the loop this is an improvement, since a wrong location for child 2 no longer prevents the look at child 3. The failure is also reported at a line inside the helper, so I add a `SCOPED_TRACE` with the child's name to the loop. The loop over return types already traces the type it is checking.

Take `run` as an example. Its plan has four children, and the loop visits indices 2 and 3, the call flag and the start time. Under the present lines, both must be a `FrameOffsetLambda` with offset 0. Under the new lines the loop calls `expectFrameOffset(run[i].path->getLambda(), 0, false)`, which makes the same cast and the same comparison with 0. A correct plan passes in both forms. If child 2 had some other kind of location, the present form would end the whole test there, while the new form reports it and goes on to child 3.

The second example is `set(double)`, which returns `5Point` and has no parameters, so its result is child 0. Today a dereference around a frame offset of 8 would pass, because only the outer `DerefLambda` is looked at. With `expectFrameOffset(compound[0].path->getLambda(), 0, true)` the inner expression must also be a `FrameOffsetLambda` at offset 0. This is the one place where the tests become stricter. The expectation follows from the rule that the existing comment states, that a compound result is read through the pointer at the start of the call record. The documentation of the method handles gives the same offset of 0, dereferenced, for a compound type.

In the test of return value offsets, the casting code shrinks to a single call with `c.offset` and `c.dereferenced`. The flag keeps its meaning: when it is set, the dereference has to be there, and when it is not set, a scalar wrongly wrapped in a dereference fails at the cast to `FrameOffsetLambda`. The comment that explains this moves to the helper. The counted reference `at` stays in the loop body and still owns the location during the call, so the plain pointer the helper receives stays valid for as long as it is used.

The test for methods without a function also calls `defineUnitFunctions`. It could run against a database with no functions, but then an empty plan for `_ZN4Unit4lostEv` would show less: any method would give one. With four other functions present, the empty result says that the lookup goes by the name asked for. That is also the state in which the check runs today.

Every new test gets its own fixture object, so the database, the path `unit` and the handle `root` are set up afresh each time. I see nothing in the later topics that uses a result of an earlier one: `run`, `made`, `children` and `lost` are each created where they are needed. The local using-declaration for `Bytes` goes away with the descriptions, because the braced lists convert to the parameter type without it.

The existing test name stays with the plan comparison, which is what it describes, and its leading comment is narrowed to match, since it no longer defines the functions or builds handles. The new names state the rule each test pins down, so that a failure can be understood from the name alone. The guard on the size of `run` stays in front of the fixed indices, because the test for the call flag and start time would otherwise read past a short plan.

@@ -82,6 +82,34 @@
     const MethodHandle* method(const Handle* parent, const char* physical) {
         return own(new Plain<MethodHandle>(unit, parent, unit,
                                            MethodPointer(type("4Unit"), String(physical))));
+    }
+    // Describes the functions behind Unit's four methods. Their return types differ on purpose: an
+    // int, nothing, a structure and a register. A test that opens methods calls this first.
+    void defineUnitFunctions() {
+        b->function("_ZN4Unit3runEv", "Unit::run()", "i", "/src/unit.cc", 10, 0x100, 0x140)
+            .frameBase({0x55})
+            .parameter("this", "P4Unit", nullptr, 0, {0x91, 0x00});
+        b->function("_ZN4Unit3setEi", "Unit::set(int)", "v", "/src/unit.cc", 20, 0x140, 0x180)
+            .parameter("this", "P4Unit", nullptr, 0, {0x91, 0x00})
+            .parameter("value", "i", nullptr, 0, {0x91, 0x04});
+        b->function("_ZN4Unit3setEd", "Unit::set(double)", "5Point", "/src/unit.cc", 30, 0x180,
+                    0x1c0);
+        b->function("_ZN4Unit3getEv", "Unit::get()", "11mb_registerIjE", "/src/unit.cc", 40, 0x1c0,
+                    0x200);
+    }
+    // Expects `location` to be the frame offset `offset`, inside a dereference if `dereferenced`.
+    // A scalar wrongly wrapped in a dereference fails at the cast to FrameOffsetLambda. A fatal
+    // failure leaves this helper only, not the test that calls it.
+    static void expectFrameOffset(const lambda::Lambda* location, int32_t offset,
+                                  bool dereferenced) {
+        if (dereferenced) {
+            auto* deref = dynamic_cast<const lambda::DerefLambda*>(location);
+            ASSERT_NE(deref, nullptr);
+            location = deref->getLambda();
+        }
+        auto* frame = dynamic_cast<const lambda::FrameOffsetLambda*>(location);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->getOffset(), offset);
     }
     // The child of `parent` the exact finder gives for `name`.
     static const Handle* find(const Handle* parent, const char* name) {
@@ -517,20 +545,10 @@
     EXPECT_TRUE(unknown->mustBeTracedWithParent());
 }
 
-// Describes four functions in the database, then checks the plan a method makes for its children
-// and the handles built from such a plan. The return type steers the plan: "i" gives a return
-// value, "v" none, and a register type the register form.
+// Checks the plan a method makes for its children. The return type steers the plan: "i" gives a
+// return value, "v" none, and a register type the register form.
 TEST_F(CodeHandleBehaviourTest, MethodsOpenIntoParametersAndTheirReturnValue) {
-    using types::build::Bytes;
-    b->function("_ZN4Unit3runEv", "Unit::run()", "i", "/src/unit.cc", 10, 0x100, 0x140)
-        .frameBase({0x55})
-        .parameter("this", "P4Unit", nullptr, 0, {0x91, 0x00});
-    b->function("_ZN4Unit3setEi", "Unit::set(int)", "v", "/src/unit.cc", 20, 0x140, 0x180)
-        .parameter("this", "P4Unit", nullptr, 0, {0x91, 0x00})
-        .parameter("value", "i", nullptr, 0, {0x91, 0x04});
-    b->function("_ZN4Unit3setEd", "Unit::set(double)", "5Point", "/src/unit.cc", 30, 0x180, 0x1c0);
-    b->function("_ZN4Unit3getEv", "Unit::get()", "11mb_registerIjE", "/src/unit.cc", 40, 0x1c0,
-                0x200);
+    defineUnitFunctions();
     const struct {
         const char* physical;
         std::vector<std::string> children;  // kind letter and name
@@ -554,20 +572,27 @@
         }
         EXPECT_EQ(plan, c.children);
     }
-    // The call flag (a bool) and the start time (64 bits unsigned) lie at
-    // the start of the call record.
+}
+
+// The call flag (a bool) and the start time (64 bits unsigned) lie at
+// the start of the call record.
+TEST_F(CodeHandleBehaviourTest, CallFlagAndStartTimeLieAtTheStartOfTheCallRecord) {
+    defineUnitFunctions();
     auto run = method(root, "_ZN4Unit3runEv")->planChildren();
     // Guards the fixed indices below: 0 is "this", 1 the return value, 2 the call flag and 3 the
     // start time.
     ASSERT_EQ(run.size(), 4u);
     for (size_t i : {2, 3}) {
-        auto* at = dynamic_cast<const lambda::FrameOffsetLambda*>(run[i].path->getLambda());
-        ASSERT_NE(at, nullptr);
-        EXPECT_EQ(at->getOffset(), 0);
+        SCOPED_TRACE(str(run[i].name));
+        expectFrameOffset(run[i].path->getLambda(), 0, false);
     }
     EXPECT_EQ(str(run[2].path->getTypePointer().getTypePhysicalName()), "b");
     EXPECT_EQ(str(run[3].path->getTypePointer().getTypePhysicalName()), "y");
-    // The handles made: each of its class, in the plan's order.
+}
+
+// The handles made: each of its class, in the plan's order.
+TEST_F(CodeHandleBehaviourTest, MethodsMakeTheHandlesOfTheirPlan) {
+    defineUnitFunctions();
     std::vector<std::string> made;
     // Uses MethodHandle itself and not the Plain form, because here the handle has to make its
     // real children.
@@ -584,8 +609,12 @@
     EXPECT_EQ(made, (std::vector<std::string>{"parameter top.run().this", "return top.run().return",
                                               "method_call top.run().<=>",
                                               "method_start_time top.run().@start_time@"}));
-    // Parameters are read from the traced call's frame; the return value
-    // from the call record, a compound one through the pointer at its start.
+}
+
+// Parameters are read from the traced call's frame; the return value
+// from the call record, a compound one through the pointer at its start.
+TEST_F(CodeHandleBehaviourTest, ParametersAndCompoundResultsAreReadAtTheirLocations) {
+    defineUnitFunctions();
     auto children = method(root, "_ZN4Unit3setEi")->planChildren();
     // Index 1 is "value", as "this" comes first.
     auto* value = dynamic_cast<const lambda::StackOffsetLambda*>(children[1].path->getLambda());
@@ -594,9 +623,12 @@
     auto compound = method(root, "_ZN4Unit3setEd")->planChildren();
     // set(double) was defined without parameters, so its return value is child 0. Its type is the
     // structure Point, hence the dereference around the location.
-    auto* deref = dynamic_cast<const lambda::DerefLambda*>(compound[0].path->getLambda());
-    ASSERT_NE(deref, nullptr);
-    // No function of that name, and no types database: nothing.
+    expectFrameOffset(compound[0].path->getLambda(), 0, true);
+}
+
+// No function of that name, and no types database: nothing.
+TEST_F(CodeHandleBehaviourTest, MethodsWithoutAFunctionOpenIntoNothing) {
+    defineUnitFunctions();
     const MethodHandle* lost = own(new Plain<MethodHandle>(
         unit, root, unit, MethodPointer(type("4Unit"), String("_ZN4Unit4lostEv"))));
     // A method the database does not know gives an empty plan and no error, so a caller can always
@@ -630,18 +662,7 @@
         // This reference owns the location; the plain pointers taken from it below are valid only
         // while it is held.
         ConstObjRef<lambda::Lambda> at(MethodHandle::makeReturnValueLambda(type(c.type)));
-        const lambda::Lambda* frame = at;
-        // A compound value has its dereference peeled off first, so one offset check serves all
-        // cases. A scalar wrongly wrapped in a dereference would fail at the cast to
-        // FrameOffsetLambda.
-        if (c.dereferenced) {
-            auto* deref = dynamic_cast<const lambda::DerefLambda*>(frame);
-            ASSERT_NE(deref, nullptr);
-            frame = deref->getLambda();
-        }
-        auto* offset = dynamic_cast<const lambda::FrameOffsetLambda*>(frame);
-        ASSERT_NE(offset, nullptr);
-        EXPECT_EQ(offset->getOffset(), c.offset);
+        expectFrameOffset(at, c.offset, c.dereferenced);
     }
 }
 
